The test for refused command lines claims that the host does nothing before it refuses, but it can hardly notice if that stops being true. A stray request to the test server goes uncounted, and files written to the user's home, data or config folders land in the developer's real ones. Make the test detect both, and have it check that no temporary files stay behind.

wrongCommandLinesAreRefused makes two claims beyond the exit code and the message: the server sees no request, and the user's folders stay as they are. Neither claim is really tested. The child is started without any process environment of its own, so it inherits HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR from whoever runs the test. Of the user's folders, only the settings path points into the temporary directory. Then waitForFinished(60000) blocks the thread, and the GitLab server does all its network work in that same thread's event loop.

Two example regressions show the effect. Suppose the host writes a file below XDG_DATA_HOME and then refuses with code 2. Today the file goes into the real data folder of the account, both snapshot() maps are equal, and the test passes. With the redirected environment the file appears below path("data"), the second map has an additional entry, and the comparison fails. Now suppose the host sends one request, waits for the answer and then exits with 2. Today nobody answers it, so the run can only end through the host's own timeout or the 60000 ms limit, and requests() is still empty. With a running event loop the server records the request and the count is 1 instead of 0.

For the folders, I move the four environment.insert calls out of runCheck into a const helper that both starts use. Copying them into the test would also work, but a folder added to one copy later could be forgotten in the other, and the refusal test would quietly lose its isolation again. Sending the refused command lines through runCheck is not an option, because it always builds its own --check-repository and --json arguments, and the point of these rows is to pass wrong ones. runCheck itself keeps the same variables and values.

For the requests, I replace the blocking wait with a QSignalSpy on QProcess::finished and keep the 60000 ms limit. The spy may be created after start(), because the signal is delivered only once the event loop runs. If the limit passes, QVERIFY fails as before, and the QProcess destructor ends the child. One limit remains: a request sent at the very moment the host exits might still be unread when the count is taken. A host that waits for its answer is caught reliably, and that is the likely form of such a regression.

Since TMPDIR now points into the temporary directory as well, the test can also require that tmp is empty after a refusal, listing hidden entries too. This should hold, since the command line is meant to be refused before any work begins. The existing checks of exit code, message, request count and snapshot all stay. The comment in the test that describes the blocking call has to change, and so does the sentence at the top that says each test goes through runCheck, because the refusal test starts the host directly.

@@ -23,7 +23,7 @@
 // Runs brindle-host --check-repository as a child process against a group on the GitLab server
 // that this test serves from its own event loop. It then reads back the exit code, stdout, stderr
 // and the JSON report that the check writes. initTestCase fills the group and installs faults on
-// the server, most of them before listen(). Each test goes through runCheck, which points HOME,
+// the server, most of them before listen(). Each child gets childEnvironment, which points HOME,
 // XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR into one temporary directory, so snapshot() can prove
 // that the user's folders are unchanged and the tests can see that tmp ends up empty. kindsOf and
 // projectNamed pick findings out of the report by project name.
@@ -52,20 +52,28 @@
     // before the child runs.
     QString path(const QString &relative) const { return m_home.filePath(relative); }
 
-    // Checks the group below the server's base URL and waits up to 240 s. A crashed or killed run
-    // gets exitCode -1. extraArguments go after --json, for example {"--timeout", "3"}.
-    CheckRun runCheck(const QString &group, const QStringList &extraArguments = {})
+    // The system's environment, but with the user's folders and the temporary one below m_home.
+    // Every start of the host needs it: without it the child would use the real folders of
+    // whoever runs the test, and snapshot() would compare folders that the child never sees.
+    QProcessEnvironment childEnvironment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", path("home"));
         environment.insert("XDG_DATA_HOME", path("data"));
         environment.insert("XDG_CONFIG_HOME", path("config"));
         environment.insert("TMPDIR", path("tmp"));
+        return environment;
+    }
+
+    // Checks the group below the server's base URL and waits up to 240 s. A crashed or killed run
+    // gets exitCode -1. extraArguments go after --json, for example {"--timeout", "3"}.
+    CheckRun runCheck(const QString &group, const QStringList &extraArguments = {})
+    {
         // Removed first so that a report left by an earlier run is never read back when this run
         // writes none.
         QFile::remove(path("report.json"));
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(childEnvironment());
         // A settings path as the user's own: the check must leave it alone.
         const QStringList arguments{"-settingspath",
                                     path("settings"),
@@ -417,14 +425,19 @@
         const QMap<QString, QByteArray> before = snapshot();
         m_server.clearRequests();
         QProcess process;
-        // Runs without runCheck's environment and waits with a blocking call. No request to the
-        // server is expected, and the zero request count below verifies that.
+        process.setProcessEnvironment(childEnvironment());
         process.start(HOST_EXECUTABLE, QStringList{"-settingspath", path("settings")} + arguments);
-        QVERIFY(process.waitForFinished(60000));
+        // No request to the server is expected, but the event loop must run all the same: during
+        // a blocking wait the server would record none, and the count below would always be zero.
+        QSignalSpy finished(&process, &QProcess::finished);
+        QVERIFY(finished.wait(60000));
         const QString err = process.readAllStandardError();
         QCOMPARE(process.exitCode(), 2);
         QVERIFY2(err.contains(message), qPrintable(err));
         QCOMPARE(m_server.requests().size(), 0);
+        QCOMPARE(
+            QDir(path("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
         QCOMPARE(snapshot(), before);
     }
 
